The benchmark report's size table, cold-cache block and two `linkloom check` blocks spell out a printf format string beside every figure. Each string reaches snprintf as a run-time pointer, so a wrong conversion compiles quietly and only misbehaves when the report is printed. The strings also repeat the same column widths and decimals dozens of times, so nothing keeps two ratios or two timings alike. A figure in these tables should state what it measures, with widths and decimals settled centrally and checkable by the compiler. The printed text must stay exactly as it is today.

The size table and the name and value blocks are driven by data, which suits them well. The weak part is the last field of each entry. `Row` and `Cell` both carry a `const char* format`, and that pointer goes straight to `std::snprintf` as the format argument. The comment on `Row` already admits the consequence: the string must hold exactly one conversion for a double, and a compiler cannot be relied on to catch a mismatch.

The two structs do not even agree on what the string contains. A `Row` format covers only the number, such as `"%12.1f"`, while a `Cell` format takes the name first, then the value, and ends in its own newline. If somebody copies a `Row` format into a `Cell`, `snprintf` receives a `const char*` where `%12.1f` expects a double, which is undefined behaviour. That mistake compiles, and it shows up only when the benchmark has finished measuring and starts to print.

The second problem is repetition. In the size table, thirteen rows say `"%12.1f"`, five say `"%12.3f"` and one says `"%12.0f"`. The choice follows a clear rule: milliseconds and MiB get one decimal, ratios get three, and the count of shortcuts gets none. The cold-cache block and the check blocks follow the same rule, but the rule is written nowhere. A new row has to infer it from its neighbours.

I therefore let an entry say what its figure is, and leave the formatting to one place. A small enum `Kind` with `kCount`, `kAmount` and `kRatio` covers every figure in these tables. `Decimals` maps the kind to 0, 1 or 3, and the column width of 12 becomes `kFigureWidth`. The rows then read as name, value and kind, which is what somebody adding a figure actually knows.

I considered storing a plain `int decimals` in each entry instead. It would remove the dangerous pointer just as well, but it would keep the rule spread over all the entries, and a 2 among the ratios would look as legitimate as a 3. With a kind, changing how ratios print means changing one return value. An unscoped enum inside the unnamed namespace is enough here, because its names stay local to this translation unit and the longer rows still fit on their lines.

Stream manipulators were the other obvious route. `std::setw`, `std::fixed` and `std::setprecision` are type safe, but the last two leave their settings on the stream after the call. The stream belongs to the caller, and the benchmark's main program passes `std::cout` to every one of these printers. I would have to save and restore its state, whereas `snprintf` into a local buffer leaves it alone. So I keep `snprintf` and use its `*` width and precision.

The two helpers are `PrintName`, which uses `"%-*s"`, and `PrintValue`, which uses `"%*.*f"`. Both formats are literals at the call, so the compiler can check the arguments against them when format warnings are on. The `*` arguments have to be `int`, and the width constants and the result of `Decimals` are declared as `int`, so no conversion is needed.

Name widths need some care, because they are not uniform today. The size table and the cold-cache block pad names to 24 characters, while both check blocks pad to 22. It is tempting to unify them, but that would change the report's text, and something may compare or cut it by column. I keep both as `kNameWidth` and `kCheckNameWidth`, and `PrintCells` takes the width as a parameter. It belongs to the block rather than to a cell, since a block whose names had different widths would not line up.

Take the size table with a single size whose `generate_ms` is 200. Today the row "generate ms" prints its name padded to 24 characters, and then `"%12.1f"` gives seven spaces and `200.0`. Afterwards `PrintName` pads the same name to `kNameWidth`, and `PrintValue` sees `kAmount`, asks for one decimal in a width of 12, and writes the same seven spaces and `200.0`. If `floor_ms` is 250, the "generate/floor" row gives seven spaces and `0.800` both ways.

For a block, take 2000 checked links. `"%-22s%12.0f\n"` prints "check links" followed by eleven spaces, then eight spaces and `2000`, then a newline. With the new pieces, `PrintName` writes the 22-character name, `PrintValue` writes the 12-character number for `kCount`, and `PrintCells` writes the newline itself. The bytes are the same. The `double(check.links)` casts have to stay, because a `long` in a braced initialiser for a double member would be a narrowing conversion.

Odd values deserve a look, since several figures are quotients. A zero divisor yields an infinity or a NaN, and `%f` prints those as short words padded to the width, whatever precision is given, so `"%*.*f"` treats them as the fixed formats do. Widths remain minimums, so a name or number that is too long still pushes the rest of its line to the right, as the comment above `PrintRow` says. The one difference is for an absurdly large value in a block: the newline no longer shares the 80-character buffer with it, so it cannot be cut off. No plausible timing or memory figure comes near that.

`Decimals` is a switch without a `default` label. If somebody adds a fourth kind, a compiler that warns about unhandled enumerators points at the one function that needs attention. The return after the switch is there only because the language lets an enum hold other values, and without it the compiler may complain about the end of a non-void function.

The public functions keep their signatures, so callers are unaffected. Two comments do have to follow the code: the one on `Cell` that contrasts its format with a `Row`'s would describe a field that no longer exists, and the comment at the top of the file should say where decimals come from. I leave the row names, their order and the expressions that fetch each figure untouched, so that this stays a change in how formatting is expressed and nothing more.

A test should pin the text, since keeping it is the whole promise. Passing a `std::ostringstream` to `PrintColdFigures` and `PrintCheckFigures` with hand-picked figures, and comparing the complete strings, would cover both name widths and all three kinds. For `PrintFigures` I would compare the rows with two sizes and leave out the first line, because it contains the machine's number of cores. Those expectations can be written against the present code, and they should hold unchanged afterwards.

@@ -3,8 +3,8 @@
  * limits written here as literals. The figures arrive already measured, and the ratios are taken
  * from them while printing. Size figures form a table with a column for each size, while
  * cold-cache and check figures form name and value blocks. The target printers return whether the
- * limits held, so a caller can act on the result without reading the text. Nothing is kept between
- * calls.
+ * limits held, so a caller can act on the result without reading the text. In the table and the
+ * blocks a figure's kind alone settles its decimals. Nothing is kept between calls.
  */
 #include "report.h"
 
@@ -18,41 +18,72 @@
 namespace linkloom::bench {
 namespace {
 
+// What a figure measures, which settles how many decimals it prints with.
+enum Kind {
+  kCount,   // whole things: shortcuts or links
+  kAmount,  // ms or MiB
+  kRatio,   // one figure over another
+};
+
+constexpr int kNameWidth = 24;       // the size table and the cold-cache block
+constexpr int kCheckNameWidth = 22;  // the blocks of `linkloom check`
+constexpr int kFigureWidth = 12;
+
+// Has no default label, so that a compiler can point here when a new kind is left out.
+int Decimals(Kind kind) {
+  switch (kind) {
+    case kCount:
+      return 0;
+    case kAmount:
+      return 1;
+    case kRatio:
+      return 3;
+  }
+  return 0;
+}
+
+// The two printers below format into a buffer of their own, so the caller's stream keeps its flags
+// and precision. Their formats are literals, which a compiler can check against the arguments.
+void PrintName(const char* name, int width, std::ostream& out) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-*s", width, name);
+  out << cell;
+}
+
+void PrintValue(double value, Kind kind, std::ostream& out) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%*.*f", kFigureWidth, Decimals(kind), value);
+  out << cell;
+}
+
 struct Row {
   // Points at text the row does not own; the rows below use string literals, which outlive them.
   const char* name;
   std::function<double(const SizeFigures&)> value;
-  // Must hold exactly one conversion for a double. It reaches snprintf as a run-time pointer, so a
-  // compiler cannot be relied on to catch a mismatch.
-  const char* format;
+  Kind kind;
 };
 
 // With two sizes a line is 24 + 2 * 12 = 48 characters. Widths are minimums, so a longer name or
 // number pushes the rest of its line to the right.
 void PrintRow(const std::vector<SizeFigures>& sizes, const Row& row, std::ostream& out) {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%-24s", row.name);
-  out << cell;
-  for (const SizeFigures& size : sizes) {
-    std::snprintf(cell, sizeof cell, row.format, row.value(size));
-    out << cell;
-  }
+  PrintName(row.name, kNameWidth, out);
+  for (const SizeFigures& size : sizes) PrintValue(row.value(size), row.kind, out);
   out << '\n';
 }
 
-// A block of one column: each cell's name and value by its own format.
+// One line of a block of one column.
 struct Cell {
   const char* name;
   double value;
-  // Takes the name first, then the value, and brings its own newline, unlike a Row's format.
-  const char* format;
+  Kind kind;
 };
 
-void PrintCells(std::initializer_list<Cell> cells, std::ostream& out) {
+// The name width belongs to the whole block, so that its values line up.
+void PrintCells(std::initializer_list<Cell> cells, int name_width, std::ostream& out) {
   for (const Cell& cell : cells) {
-    char line[80];
-    std::snprintf(line, sizeof line, cell.format, cell.name, cell.value);
-    out << line;
+    PrintName(cell.name, name_width, out);
+    PrintValue(cell.value, cell.kind, out);
+    out << '\n';
   }
 }
 
@@ -77,26 +108,26 @@
   // Rows print in this order. The ratio rows divide one median by another; they are not medians of
   // per-run ratios.
   const std::vector<Row> rows = {
-      {"shortcuts", [](const SizeFigures& s) { return double(s.shortcuts); }, "%12.0f"},
-      {"tree MiB", [](const SizeFigures& s) { return s.tree_mib; }, "%12.1f"},
-      {"floor ms", [](const SizeFigures& s) { return s.floor_ms; }, "%12.1f"},
-      {"parallel floor ms", [](const SizeFigures& s) { return s.parallel_floor_ms; }, "%12.1f"},
-      {"generate ms", [](const SizeFigures& s) { return s.generate_ms; }, "%12.1f"},
-      {"generate --jobs 1 ms", [](const SizeFigures& s) { return s.jobs1_ms; }, "%12.1f"},
-      {"generate/floor", [](const SizeFigures& s) { return s.GenerateToFloor(); }, "%12.3f"},
+      {"shortcuts", [](const SizeFigures& s) { return double(s.shortcuts); }, kCount},
+      {"tree MiB", [](const SizeFigures& s) { return s.tree_mib; }, kAmount},
+      {"floor ms", [](const SizeFigures& s) { return s.floor_ms; }, kAmount},
+      {"parallel floor ms", [](const SizeFigures& s) { return s.parallel_floor_ms; }, kAmount},
+      {"generate ms", [](const SizeFigures& s) { return s.generate_ms; }, kAmount},
+      {"generate --jobs 1 ms", [](const SizeFigures& s) { return s.jobs1_ms; }, kAmount},
+      {"generate/floor", [](const SizeFigures& s) { return s.GenerateToFloor(); }, kRatio},
       {"generate/parallel floor", [](const SizeFigures& s) { return s.GenerateToParallelFloor(); },
-       "%12.3f"},
-      {"jobs 1/floor", [](const SizeFigures& s) { return s.Jobs1ToFloor(); }, "%12.3f"},
-      {"floor CPU ms", [](const SizeFigures& s) { return s.floor_cpu_ms; }, "%12.1f"},
-      {"generate CPU ms", [](const SizeFigures& s) { return s.generate_cpu_ms; }, "%12.1f"},
-      {"floor peak RSS MiB", [](const SizeFigures& s) { return s.floor_rss_mib; }, "%12.1f"},
-      {"generate peak RSS MiB", [](const SizeFigures& s) { return s.generate_rss_mib; }, "%12.1f"},
-      {"export ms", [](const SizeFigures& s) { return s.export_ms; }, "%12.1f"},
-      {"export/generate", [](const SizeFigures& s) { return s.ExportToGenerate(); }, "%12.3f"},
-      {"export peak RSS MiB", [](const SizeFigures& s) { return s.export_rss_mib; }, "%12.1f"},
-      {"window OK ms", [](const SizeFigures& s) { return s.window_ms; }, "%12.1f"},
-      {"window/generate", [](const SizeFigures& s) { return s.WindowToCommandLine(); }, "%12.3f"},
-      {"window peak RSS MiB", [](const SizeFigures& s) { return s.window_rss_mib; }, "%12.1f"},
+       kRatio},
+      {"jobs 1/floor", [](const SizeFigures& s) { return s.Jobs1ToFloor(); }, kRatio},
+      {"floor CPU ms", [](const SizeFigures& s) { return s.floor_cpu_ms; }, kAmount},
+      {"generate CPU ms", [](const SizeFigures& s) { return s.generate_cpu_ms; }, kAmount},
+      {"floor peak RSS MiB", [](const SizeFigures& s) { return s.floor_rss_mib; }, kAmount},
+      {"generate peak RSS MiB", [](const SizeFigures& s) { return s.generate_rss_mib; }, kAmount},
+      {"export ms", [](const SizeFigures& s) { return s.export_ms; }, kAmount},
+      {"export/generate", [](const SizeFigures& s) { return s.ExportToGenerate(); }, kRatio},
+      {"export peak RSS MiB", [](const SizeFigures& s) { return s.export_rss_mib; }, kAmount},
+      {"window OK ms", [](const SizeFigures& s) { return s.window_ms; }, kAmount},
+      {"window/generate", [](const SizeFigures& s) { return s.WindowToCommandLine(); }, kRatio},
+      {"window peak RSS MiB", [](const SizeFigures& s) { return s.window_rss_mib; }, kAmount},
   };
   for (const Row& row : rows) PrintRow(sizes, row, out);
   // Growth needs two sizes. It compares the last with the first, so the sizes must come in
@@ -114,12 +145,12 @@
       << " runs, each after sync and a drop of the page cache\n";
   PrintCells(
       {
-          {"cold floor ms", cold.floor_ms, "%-24s%12.1f\n"},
-          {"cold parallel floor ms", cold.parallel_floor_ms, "%-24s%12.1f\n"},
-          {"cold generate ms", cold.generate_ms, "%-24s%12.1f\n"},
-          {"cold generate/floor", cold.GenerateToFloor(), "%-24s%12.3f\n"},
+          {"cold floor ms", cold.floor_ms, kAmount},
+          {"cold parallel floor ms", cold.parallel_floor_ms, kAmount},
+          {"cold generate ms", cold.generate_ms, kAmount},
+          {"cold generate/floor", cold.GenerateToFloor(), kRatio},
       },
-      out);
+      kNameWidth, out);
 }
 
 // Stands in for PrintColdFigures. The line promises no cold target, so PrintTargets should then
@@ -163,24 +194,24 @@
       << double(check.links) / double(check.sample_links) << "\n";
   PrintCells(
       {
-          {"check links", double(check.links), "%-22s%12.0f\n"},
-          {"check ms", check.check_ms, "%-22s%12.1f\n"},
-          {"check sequential ms", check.SequentialMs(), "%-22s%12.1f\n"},
-          {"check/sequential", check.CheckToSequential(), "%-22s%12.3f\n"},
-          {"check peak RSS MiB", check.check_rss_mib, "%-22s%12.1f\n"},
+          {"check links", double(check.links), kCount},
+          {"check ms", check.check_ms, kAmount},
+          {"check sequential ms", check.SequentialMs(), kAmount},
+          {"check/sequential", check.CheckToSequential(), kRatio},
+          {"check peak RSS MiB", check.check_rss_mib, kAmount},
       },
-      out);
+      kCheckNameWidth, out);
   out << "linkloom check, skewed: " << check.skewed_links << " links, the last few on one slow "
       << "server; bound = the longer of all the work over " << kDefaultJobs
       << " at a time and the slow server's over " << kDefaultPerHost << "\n";
   PrintCells(
       {
-          {"skewed links", double(check.skewed_links), "%-22s%12.0f\n"},
-          {"skewed check ms", check.skewed_ms, "%-22s%12.1f\n"},
-          {"skewed bound ms", check.skewed_bound_ms, "%-22s%12.1f\n"},
-          {"skewed/bound", check.SkewedToBound(), "%-22s%12.3f\n"},
+          {"skewed links", double(check.skewed_links), kCount},
+          {"skewed check ms", check.skewed_ms, kAmount},
+          {"skewed bound ms", check.skewed_bound_ms, kAmount},
+          {"skewed/bound", check.SkewedToBound(), kRatio},
       },
-      out);
+      kCheckNameWidth, out);
 }
 
 bool PrintCheckTargets(const CheckFigures& check, std::ostream& out) {
